While the check service answers "212", a check passes the service's words to its caller, so that a user can learn why a name is still waiting. The tests never look at those words, so a check that went silent, repeated an old reason or announced an answer it does not wait out would still pass. Please cover this: each busy answer that is waited out is told in its own words and in order, including one whose wait Stop ends, and an answer that ends the check is not told. A check with nobody listening must still wait as it does now.

CheckDomain takes a BusyWait, and one of its members, busy, is told the service's words of each "212" answer that the check is going to wait out. The test double for these waits, FakeWaits, builds a BusyWait in Wait() and returns it right after setting now, without ever giving busy a value. The callback is therefore empty wherever FakeWaits is used, and whatever the check would say through it goes unrecorded.

The existing busy tests look at results, pauses, failure reasons and connection counts. None of these depends on the callback. If the check stopped calling it, called it with the first answer's words every time, or called it for the answer that exhausts the budget, those assertions would still hold. That matters because the callback is how a caller can explain a wait while it is still going on; the failure reason only comes at the end.

The natural place to record the words is FakeWaits itself, next to the pauses. I give it a vector named said, and Wait() installs a busy callback that appends to it. The alternative is a separate lambda in each test that cares, but then every such test repeats the same wiring, and the tests that already use FakeWaits gain nothing. With the record in the double, an existing test needs one more assertion. The comment above the struct describes it as a clock and a record of pauses, so it has to mention the new record as well.

Recording by default has one cost. Until now every busy test that goes through FakeWaits also exercised an empty busy, since nothing set it, and the header allows that: an empty callback means nobody is told. Calling an empty std::function throws, so this is behaviour worth protecting. I keep it covered with a test that takes the BusyWait from Wait(), sets busy to nullptr and expects the same outcome: with two busy answers asking for 2 s each, two pauses of 2 s, then NotRegistered, and an empty said.

The second obstacle is BusyReply. Its body is fixed at "<original>212 : rate-limited</original>", so two busy answers in a row are identical apart from their header line. With identical words a test can count the calls, but it cannot tell whether the second call carried the second answer's words or a stale copy of the first. I add a words parameter that defaults to "rate-limited". A call that passes only the retry header produces the same bytes as before, so the failure reasons that quote "212: rate-limited" keep matching.

The new table test scripts a list of busy answers followed by one final answer. Take the case with "rate-limited" and then "abc.com cannot be settled now: source timed out", followed by a 211. Under the present double, the check returns Registered after two waits and nothing can be said about the words. With the record, said must equal that two-element list, in that order. Comparing the whole vector catches a missing call, a duplicate, a swapped order and a stale text in a single assertion.

The second text deliberately contains a colon. It follows the form that the header gives as an example of such words, and its colon has no space before it, so it is not the " : " separator that follows the code. The words should arrive whole, not cut at that colon. I do not test the length cap here, because the description of the callback does not say how it applies to these words.

The same table also asks for answerText, which the header describes as the words of the last answer read. That makes it the counterpart of the callback: the busy words go to busy, and the final words go to the caller when the check ends. In the case that ends in 214, the check returns Unsettled with the text "no source", while said holds the two busy answers only. A case that is never busy expects an empty said and no pauses, so an ordinary 210 is not announced as a wait.

Answers that end the check need their own assertions, because the header limits the callback to answers the check is going to wait out. In the test with the 300 s budget the server sees ten connections, and the tenth answer is the one whose next wait would pass the budget. The expectation is therefore nine copies of "rate-limited", not ten. The answer asking for a wait beyond the budget is the same rule at its smallest: ServiceBusy comes back, no pause is made, and said stays empty.

The Stop test fixes the moment of the call. Its second pause is the one that Stop ends, and the check then returns CheckStopped. If the words were told only after a completed wait, said would hold one entry. I expect two, because the check is about to wait on the second answer when it tells it, and the user should know the reason during the wait. This settles the order without timestamps or a combined event log in FakeWaits.

Waiting for a service that cannot be reached goes through the same BusyWait, so the two kinds of waiting could be confused. The test that stops such a wait has a busyFor field in its table, which says how many exchanges reach the busy service first. The number of recorded texts should equal busyFor: none when the service is never reached, and one when it is busy once and then away. A refused connection carries no words from the service, so announcing one would be wrong.

The exact string given to busy is the one point I take from the header and not from an existing assertion. It says "the service's words", the same phrase it uses for answerText, so I expect the bare text after the code, without the "212" or the host. The recording callback runs on the thread that called CheckDomain, probably like pause, so said needs no lock. The server's handler only reads the case table, which outlives each server.

@@ -303,9 +303,11 @@
 namespace kestrune {
 namespace {
 
-// A clock that only moves when the check pauses, and a record of the pauses:
-// the busy waits of minutes run in no time.
+// A clock that only moves when the check pauses, and a record of the pauses
+// and of the busy answers told to the caller: the busy waits of minutes run
+// in no time.
 struct FakeWaits {
+  std::vector<std::string> said;  // the words of each "212" told, in order
   std::vector<std::chrono::milliseconds> pauses;
   std::chrono::steady_clock::time_point now{};
   int stopAfter = -1;  // the pause with this index is ended by Stop
@@ -322,12 +324,13 @@
       return true;
     };
     wait.now = [this] { return now; };
+    wait.busy = [this](const std::string& words) { said.push_back(words); };
     return wait;
   }
 };
 
-std::string BusyReply(std::string_view retryAfter) {
-  const std::string body = "<original>212 : rate-limited</original>";
+std::string BusyReply(std::string_view retryAfter, std::string_view words = "rate-limited") {
+  const std::string body = "<original>212 : " + std::string(words) + "</original>";
   std::string reply = "HTTP/1.1 200 OK\r\n";
   if (!retryAfter.empty()) reply += std::string(retryAfter) + "\r\n";
   return reply + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -382,6 +385,62 @@
   EXPECT_EQ(waits.pauses, expected);
   server.Stop();
   EXPECT_EQ(server.ConnectionCount(), 9);
+}
+
+// Each "212" that is waited out is told in the service's own words, in order;
+// the answer that ends the check is not told, and its words are the ones the
+// check hands out.
+TEST(CheckDomainBusy, EachAnswerWaitedOutIsToldInItsOwnWords) {
+  const struct {
+    const char* name;
+    std::vector<std::string> busy;  // the words of the "212" answers, in order
+    std::string body;               // of the answer after them
+    int expected;
+    std::string text;
+  } cases[] = {
+      {"one busy answer",
+       {"rate-limited"},
+       "<original>210 : free</original>",
+       NotRegistered,
+       "free"},
+      {"the words change",
+       {"rate-limited", "abc.com cannot be settled now: source timed out"},
+       "<original>211 : taken</original>",
+       Registered,
+       "taken"},
+      {"busy, then not settled",
+       {"rate-limited", "rate-limited"},
+       "<original>214 : no source</original>",
+       Unsettled,
+       "no source"},
+      {"never busy", {}, "<original>210 : free</original>", NotRegistered, "free"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&c](ScriptedConnection& connection) {
+      connection.ReadRequest();
+      const auto index = static_cast<std::size_t>(connection.Index());
+      connection.Send(index < c.busy.size() ? BusyReply("Retry-After: 2", c.busy[index])
+                                            : Reply(c.body));
+    });
+    FakeWaits waits;
+    std::string text;
+    EXPECT_EQ(CheckDomain("abc.com", ConfigFor(server), nullptr, waits.Wait(), &text), c.expected);
+    EXPECT_EQ(waits.said, c.busy);
+    EXPECT_EQ(waits.pauses, std::vector<std::chrono::milliseconds>(c.busy.size(), 2s));
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// Nobody has to listen: without a callback for the words the waits are the same.
+TEST(CheckDomainBusy, ABusyAnswerIsWaitedOutWithNobodyToTell) {
+  ScriptedServer server(BusyThenFree{2, "Retry-After: 2"});
+  FakeWaits waits;
+  BusyWait wait = waits.Wait();
+  wait.busy = nullptr;
+  EXPECT_EQ(CheckDomain("abc.com", ConfigFor(server), nullptr, wait), NotRegistered);
+  EXPECT_EQ(waits.pauses, std::vector<std::chrono::milliseconds>(2, 2s));
+  EXPECT_TRUE(waits.said.empty());
 }
 
 TEST(CheckDomainBusy, TheBudgetEndsTheWaitingWithServiceBusy) {
@@ -399,12 +458,15 @@
                         "(60 s) would pass the busy budget of 300 s");
   server.Stop();
   EXPECT_EQ(server.ConnectionCount(), 10);
+  // The tenth answer is not waited out, so it is not told.
+  EXPECT_EQ(waits.said, std::vector<std::string>(9, "rate-limited"));
 }
 
 TEST(CheckDomainBusy, ARetryAfterBeyondTheBudgetEndsAtOnce) {
   ScriptedServer server(BusyThenFree{1000, "Retry-After: 3600"});
   FakeWaits waits;
   EXPECT_EQ(CheckDomain("abc.com", ConfigFor(server), nullptr, waits.Wait()), ServiceBusy);
+  EXPECT_TRUE(waits.said.empty());
   EXPECT_TRUE(waits.pauses.empty());
   server.Stop();
   EXPECT_EQ(server.ConnectionCount(), 1);
@@ -419,6 +481,8 @@
   std::string reason;
   EXPECT_EQ(CheckDomain("abc.com", ConfigFor(server), &reason, waits.Wait()), CheckStopped);
   EXPECT_EQ(waits.pauses.size(), 2u);
+  // Told before the wait begins: also the answer whose wait Stop ended.
+  EXPECT_EQ(waits.said, std::vector<std::string>(2, "rate-limited"));
   EXPECT_EQ(reason, server.HostPort() + " is busy (212: rate-limited); the wait was ended by Stop");
   server.Stop();
   EXPECT_EQ(server.ConnectionCount(), 2);
@@ -627,6 +691,9 @@
               "cannot connect to checks.test:80: connection refused (4 attempts); the "
               "wait was ended by Stop");
     EXPECT_TRUE(NothingToRecord(c.expected));
+    // A service that is away says nothing: only its "212" answers are told.
+    EXPECT_EQ(waits.said,
+              std::vector<std::string>(static_cast<std::size_t>(c.busyFor), "rate-limited"));
   }
 }
 
